When an interactive run covers several composition sets, it saves several plot files, but the closing console report names just one. List every plot file of such a run on the console with its DXF and SVG drawings, so that users need not search the directory. Single-plot and batch reports stay as they are.

At the end of a run, `runDriver` writes "Diagram Complete" and then the non-empty lines of `completionLines` to the console. That function returns a fixed set of six lines built from `RunSettings`, so it probably names just the plot file currently held in the settings. The full list of saved plot files is in `ctx.completedPlots`, and the console report does not use it. A run over several composition sets therefore ends without telling the user about its other plots and drawings.

I leave `completionLines` alone, because its six entries match the six text controls of the completion screen and existing tests call it. The console has no such limit, and the comment above the loop already says that file names are given whole there. So I add a small helper, `listPlotFiles`, which writes its lines straight after that loop. It derives the drawing names with `dxfName` and `svgName`, the functions whose results are also used when the drawings are made, so the names cannot drift apart.

Suppose `completedPlots` holds "runs/a.plt" and "runs/b.plt". Today nothing follows the completion lines. With the helper, the console also shows "Plot Files Written =    2", then "  runs/a.plt  DXF: runs/a.dxf  SVG: runs/a.svg" and the matching line for "runs/b.plt". If the list holds only "runs/a.plt", the helper returns at once and the console output is the same as now.

Batch mode needs its own exit. The list probably covers only the last batch line by then, so printing it would mislead, and KLV.LOG is already where a batch names its plots. A test with a scripted toolkit should pin down three cases: two plots give the count line and two file lines in the order of `completedPlots`, one plot gives no extra line, and a batch gives none either. I still have to check that no existing test compares the whole console text of a run with several sets.

@@ -169,6 +169,18 @@
         }
     }
     return Status::success();
+}
+
+// The plot files of an interactive run over several composition sets, each
+// with its drawings, on the console: the completion lines have room for one
+// plot file.  Nothing for a single plot file, nor in batch mode, where
+// KLV.LOG lists the plot files.
+void listPlotFiles(RunContext& ctx) {
+    if (ctx.settings.batchMode == 'Y' || ctx.completedPlots.size() < 2) return;
+    const auto count = static_cast<long long>(ctx.completedPlots.size());
+    ctx.tk->consoleLine("Plot Files Written = " + countText(count, 4));
+    for (const std::string& plot : ctx.completedPlots)
+        ctx.tk->consoleLine("  " + trimmed(plot) + "  DXF: " + dxfName(plot) + "  SVG: " + svgName(plot));
 }
 
 // 16. The units of the run are closed and its outputs saved together: the
@@ -320,6 +332,9 @@
     tk.consoleLine("Diagram Complete");
     for (const std::string& l : completionLines(rs, failed, false))
         if (!l.empty()) tk.consoleLine(l);
+    // The screen has no room for the plot files of several composition sets;
+    // the console names them all.
+    listPlotFiles(ctx);
     tk.runScreen(h);
     if (failed > 0) {
         Status f = Status::stop("batch lines that could not be run");
